A signal that arrives during a font publication can make the real file system report something untrue. Opening an existing file or directory, or syncing, fails with EINTR although nothing is wrong with it. Asking what a name is can answer "missing" for a file that exists. A directory listing that breaks off part way is returned as if it were complete. These operations should carry on after an interruption, and a listing that really fails should give nothing instead of a partial set of names. Other failures of opening and syncing should reach the caller with their errno as today.

Most operations of PosixFontFileSystem are a single system call whose result goes straight back. That works while each failure says something about the file or the directory. EINTR does not: it says only that a signal handler ran while the call was waiting. The comment at the top of the file says that publishing retries a write on EINTR, and it mentions no such handling for any other call.

On a local disk, an open or an fsync is rarely interrupted. On a network or user-space file system, these calls can wait on a server and come back with EINTR. The font directory lies below the user's data directory, which may well be on such a mount. So openDirectory, openPath, openDirectoryAt, openFile and sync can each return -1 for a reason that a second call would clear.

Two operations are worse off, because they turn the failure into an answer. The kind operation returns Kind::missing whenever fstatat is not 0. Take a regular file named a.ttf whose lookup is interrupted once: fstatat gives -1 with EINTR, and the caller is told that a.ttf is missing. With the call repeated, the second fstatat gives 0, S_ISREG holds, and the answer is Kind::regular.

The list operation has the other misleading answer. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. Suppose a directory holds three names and the read fails with EIO after two of them. The present loop stops, and list returns a vector of two names that looks complete. The interface promises nothing when the listing cannot be made, so the right result here is std::nullopt. If the failure is EINTR instead, reading should go on and return all three names.

The two cases of readdir can be told apart only through errno, which readdir leaves unchanged at the end of the directory. An older error could still be sitting there, so errno has to be set to 0 before each call. I put this in a small helper, nextEntry, which also repeats the call on EINTR. After the loop, errno belongs to the readdir call that returned null, because nothing runs between that call and the check. The strcmp and emplace_back calls in the loop body cannot disturb it, since the next nextEntry clears errno again.

For the calls that return an int, one helper is enough: retryInterrupted runs the call again while the result is -1 and errno is EINTR. Any other result ends the loop at once, so ENOENT or ELOOP still reaches the caller as -1 with its errno. I set no limit on the number of repeats, because each repeat needs another interruption. The alternative is to let the publisher handle EINTR at every call site, as it does for write. That would spread the same loop over many places, and it could not help kind or list, whose return types carry no error number.

The opens of existing entries then share openExisting, which is openat inside the retry. The two operations that take a path pass AT_FDCWD as the directory, which makes openat resolve the path exactly as open does. The flags stay with each operation, so openPath still follows a symbolic link in the last component and openDirectory still refuses one. The listing opens its own descriptor through the same helper, so an interruption there no longer makes list give up before it has read a name.

I do not want to repeat every call, though. A call that changes the directory may have taken effect before the interruption was reported. An interrupted createFile could already have made the file, and a second attempt would then fail with EEXIST on that very file, because of O_EXCL. A repeated rename or unlink could likewise report ENOENT for work that it had already done. These operations therefore keep handing EINTR to the caller, and the comments say why. The write operation also stays as it is, because the publisher already deals with its interruptions and its short counts.

The sync operation needs its own thought, because repeating fsync is dangerous after some errors. After EIO, Linux may mark the pages that it failed to write as clean, and a second fsync could then return 0 for data that never reached the disk. The retry reacts to EINTR alone, so an EIO from the first call is returned as it is. I write that down next to the call, so that nobody later widens the condition to other errors.

Closing is the opposite case. On Linux the descriptor is already free when close reports EINTR, and its number may by then belong to a file opened by another thread. A retry there could close that other file. The close operation keeps its single call and gains a comment, since a reader who meets the retry helper will probably wonder why it is not used there.

One result changes for callers beyond interruptions: list can now return std::nullopt after it has already read some names. The return type and the interface allow for that, so the publisher probably handles it as it handles a listing that could not be opened. That still has to be checked, above all where it uses the names to decide what to clean up. A successful listing also leaves errno at 0. That should be harmless, because errno carries meaning only after a failure.

Interruptions are hard to provoke on a local disk, so tests of the real class should mainly pin down what must hold without one. An empty directory has to give an empty vector and not std::nullopt, and it should do so even when errno holds an old error before the call, which checks the clearing in nextEntry. Opening an absent name should return -1 with ENOENT, and kind should answer missing for it. A relative path given to openDirectory should still resolve against the current directory. A user-space file system that returns EINTR once per call would cover the retry itself, if the project wants to go that far.

@@ -3,6 +3,8 @@
  * a directory descriptor, so a name stays bound to the opened directory even if its path is
  * renamed meanwhile. Failures of the plain calls come back as -1 with errno left for the caller,
  * which decides by it: publishing accepts EEXIST from makeDirectory and retries a write on EINTR.
+ * Opening what already exists, syncing, and looking up or listing names are repeated here when a
+ * signal interrupts them, so EINTR from those never reaches the caller.
  * Descriptors returned here belong to the caller and end in close().
  */
 #include "publisher/posix_font_file_system.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -29,20 +32,48 @@
   void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
 
+// Runs a system call that returns -1 on failure, again and again while a signal interrupts it; any
+// other outcome is returned with its errno. Only for calls that can safely run twice: one that
+// creates, renames or removes a name may have done so before the interruption was reported, and
+// its second run would then fail on the work of the first.
+template <typename SystemCall>
+int retryInterrupted(SystemCall call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an entry that is already there. `flags` must not hold O_CREAT; `directory` may be
+// AT_FDCWD, which resolves `name` as open() does.
+int openExisting(int directory, const char* name, int flags) {
+  return retryInterrupted([&] { return ::openat(directory, name, flags); });
+}
+
+// The next entry of a listing. Null means the end when errno is 0, and a failure otherwise:
+// readdir leaves errno alone at the end, so an older error must be cleared before each call.
+const dirent* nextEntry(DIR* listing) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
 int PosixFontFileSystem::openDirectory(const std::filesystem::path& path) {
-  return ::open(path.c_str(), directoryFlags);
+  return openExisting(AT_FDCWD, path.c_str(), directoryFlags);
 }
 
 int PosixFontFileSystem::openPath(const std::filesystem::path& path) {
   // Without O_NOFOLLOW, unlike directoryFlags: a directory above the container may be reached
   // through a symbolic link, and its target is then what gets synced.
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return openExisting(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int PosixFontFileSystem::openDirectoryAt(int directory, const std::string& name) {
-  return ::openat(directory, name.c_str(), directoryFlags);
+  return openExisting(directory, name.c_str(), directoryFlags);
 }
 
 int PosixFontFileSystem::makeDirectory(int directory, const std::string& name) {
@@ -51,14 +82,15 @@
 
 int PosixFontFileSystem::createFile(int directory, const std::string& name) {
   // O_EXCL makes an existing name fail with EEXIST, so a new temporary never writes into a file
-  // already there.
+  // already there. It also rules out a retry on EINTR: the interrupted call may have made the
+  // file, and the next one would take it for somebody else's.
   return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 int PosixFontFileSystem::openFile(int directory, const std::string& name) {
   // O_NONBLOCK keeps a FIFO under this name from blocking the open until a writer comes. A
   // symbolic link fails with ELOOP, which keepPreviousFiles takes as no previous manifest.
-  return ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  return openExisting(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
 ssize_t PosixFontFileSystem::write(int file, const std::uint8_t* data, std::size_t size) {
@@ -66,7 +98,11 @@
   return ::write(file, data, size);
 }
 
-int PosixFontFileSystem::sync(int descriptor) { return ::fsync(descriptor); }
+int PosixFontFileSystem::sync(int descriptor) {
+  // Repeated on EINTR alone. After EIO the kernel may count the unwritten pages as clean, and a
+  // second fsync could then report success for data that never reached the disk.
+  return retryInterrupted([&] { return ::fsync(descriptor); });
+}
 
 int PosixFontFileSystem::rename(int directory, const std::string& from, const std::string& to) {
   return ::renameat(directory, from.c_str(), directory, to.c_str());
@@ -80,14 +116,16 @@
   struct stat status {};
   // The link itself is examined, not its target, so a symbolic link counts as other and cleanup
   // leaves it alone.
-  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::missing;
+  const int result = retryInterrupted(
+      [&] { return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return Kind::missing;
   return S_ISREG(status.st_mode) ? Kind::regular : Kind::other;
 }
 
 std::optional<std::vector<std::string>> PosixFontFileSystem::list(int directory) {
   // A listing of its own descriptor: closing the listing must not close the
   // caller's descriptor, and its position must not be shared.
-  UniqueFd own(::openat(directory, ".", directoryFlags));
+  UniqueFd own(openExisting(directory, ".", directoryFlags));
   if (!own) return std::nullopt;
   std::unique_ptr<DIR, DirectoryListingCloser> listing(::fdopendir(own.get()));
   // fdopendir takes the descriptor over only on success; after a failure `own` still closes it.
@@ -95,14 +133,21 @@
   own.release();  // the listing owns it now
 
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = nextEntry(listing.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
+  // errno is still that of the last nextEntry. Names read before a failure are dropped, since the
+  // caller could not tell them from the whole directory.
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
-void PosixFontFileSystem::close(int descriptor) noexcept { ::close(descriptor); }
+void PosixFontFileSystem::close(int descriptor) noexcept {
+  // Never repeated, not even on EINTR: Linux has freed the descriptor by then, and its number may
+  // already belong to another file.
+  ::close(descriptor);
+}
 
 Bytes PosixFontFileSystem::readAll(int file, std::int64_t limit) {
   return PreviewFiles::read(file, limit, PreviewCancellation());
